When XMP is too large for one JPEG segment, xmpSegments picks badly what leaves the packet. If the size comes from a long `Xmp.dc.description`, the `xmpNote` reference and small `Xmp.xmp` and `Xmp.tiff` properties go into the extension first, and reading the file back leaves a reference of zeros. Values full of characters that XML escapes also drag essential properties along. The reference should stay in the packet, and the groups kept for simple readers should leave only when measured necessary, largest first. mergeExtendedXmp should ignore a reference inside an extension.

The selection happens in split. It adds up key and value lengths per top-level property, ranks the properties, and moves them from the front of the ranking until the sum reaches the excess. The groups in staysInPacket are those that programs without extension support look for, and they are ranked with size 0 so that they come after everything else. That works for a large depth map beside a few small properties, but it goes wrong in two other situations.

The first situation is a packet whose bulk lies in one of the protected groups. All of their ranks are 0, so the sort falls back to the key, in descending order. `Xmp.xmpNote.` sorts before `Xmp.xmp.`, because 'N' is greater than '.', then come `Xmp.tiff.` and only after that `Xmp.dc.`. The size of a property plays no part in this order.

Take a description of 100,000 plain letters in `Xmp.dc.description`, with an `Xmp.xmp.CreateDate`, an `Xmp.tiff.Orientation` and no unprotected properties. Today the first property to move is `Xmp.xmpNote.HasExtendedXMP`, which counts 58 bytes: 26 for the key and 32 for the zeros stored before measuring. The date and the orientation follow, and the description comes last. Three small properties leave the packet although moving the description alone is enough.

Moving the reference is worse than moving the other two. The zeros are stored before measuring so that the measured size holds for the final packet, but once the reference has moved, the packet is measured without it. It is then stored again with the digest, and a packet that only just fitted can become too long for the segment. jpegSegment accepts at most kMaxSegment bytes of payload, so this is a broken precondition and not just untidy output.

There is also an effect on reading. mergeExtendedXmp erases the reference from `xmp` and then fills `known` from what is left. A reference that comes out of the extension is therefore a new key and is added, so the merged properties contain a reference of 32 zeros that names no extension at all.

The second situation concerns the estimate. split counts a value by its plain length, but XML writes '&' as five bytes. An unprotected property holding 60,000 ampersands counts as 60,000 bytes plus its key, while its XML takes 300,000. The excess is then more than 234,000, the sum never reaches it, and the loop runs on through every property, including the protected ones. The next measurement comes too late, because nothing moves back.

I want to separate two things that the rank of 0 mixes up: which class a property belongs to, and how large it is. An enum Stay with kShort, kLong and kAlways expresses the class, and stayOf replaces the boolean staysInPacket. The reference is the only kAlways key. The rest of the `xmpNote` group stays in kLong, since only the reference has a meaning that depends on being in the packet.

A function movable then returns the candidates sorted by class, then by descending size, then by descending key. Within the unprotected properties this is the same rule as today, so plain text and base64 data still move in the same order. Within the protected groups the size now decides. In the first example the description is at the front, it moves alone, and the date, the orientation and the reference remain in the packet.

For the estimate I add xmlLength, which counts the usual escapes for '&', '<', '>', the double quote and the three whitespace control characters. For the 60,000 ampersands it gives 300,000, which covers the excess as long as the other properties are small, so just that property moves. Quotes do not need an escape everywhere in XML, so the estimate can be too high. That is harmless: too little moves in one round, and the next round measures the packet and continues. An estimate that is too low is the harmful kind, because it moves properties that could have stayed.

The estimate still leaves out the markup around a value, so I do not trust it for the protected groups. split therefore stops before a kLong property if it has already chosen something in the same round. Each protected property moves alone, and only after the packet has been encoded again and found too large. This costs some extra encodings, but the largest goes first, so there should normally be only one or two.

An alternative is to encode each property separately and use its true size. That means one toolkit call per property even when a single large value is the obvious choice, and namespace declarations and the packet wrapper would distort the figures anyway. Another is to keep the pairs and give the protected groups some artificial number below all real sizes. That would mend the order, but it would still hide the class inside a size, and the reference would need a special case as well.

On the reading side, `known` starts with the reference key in it. Files that already carry zeros in their extension then merge cleanly, and the same holds for a foreign extension that contains such a key. The return value does not change for this, because the other properties of that extension are sound. The caller that reads metadata checks this result, so it should not see a failure for a file whose content is complete.

The rounds still end. As long as there is an excess and a candidate, split moves at least one property, because the stop before kLong applies only when something has been chosen. When only the reference is left, split returns nothing, which the comment in xmpSegments describes as the case that throws. A packet with nothing but the reference is tiny, so I do not expect to reach that. The comments on the estimate and on the reference have to say what now holds.

A test should write the long description with a date and an orientation, and check that the first segment still has both and that the merged result equals the input without any reference. A second should use the ampersand value in an unprotected group and check that a short `Xmp.dc` property stays in the packet. A third should merge a hand-built extension that contains a reference, and expect true and no such key. It is also worth keeping a case with one large base64 value, to pin down that the ordinary path still moves that value alone.

@@ -2,9 +2,10 @@
  * Reads and writes XMP too large for one APP1 segment. On reading, mergeExtendedXmp takes the
  * digest from the packet's reference, and extendedXmp puts the matching extension segments
  * together by offset and checks their length and MD5. The decoded properties then join those the
- * packet lacks. On writing, xmpSegments moves the largest top-level properties into an extension
- * until the packet fits, and stores the extension's digest as the reference. It then cuts the
- * extension into parts that each carry the digest, the full length and an offset.
+ * packet lacks. On writing, xmpSegments moves top-level properties into an extension until the
+ * packet fits: the largest first, but those that simple readers look for only after all others,
+ * one at a time. The reference stays in the packet and gets the extension's digest. xmpSegments
+ * then cuts the extension into parts that each carry the digest, the full length and an offset.
  */
 #include "hosts/cli/pictures/parts/extended_xmp.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <tuple>
 
 namespace vx::cli {
 namespace {
@@ -54,31 +56,84 @@
   return key.substr(0, key.find_first_of("[/", key.find('.', 4)));
 }
 
-// What has to be in the packet itself, for programs that read no extension.
-bool staysInPacket(const std::string& key) {
+// How long a top-level property stays in a packet that is too large.
+enum class Stay {
+  kShort,   // moves first
+  kLong,    // wanted by programs that read no extension: moves once all of kShort has
+  kAlways,  // the reference, which has a meaning in the packet alone: never moves
+};
+
+Stay stayOf(const std::string& key) {
   static constexpr std::string_view kGroups[] = {"Xmp.xmpNote.", "Xmp.tiff.", "Xmp.dc.", "Xmp.xmp.",
                                                  "Xmp.GCamera."};
-  return std::any_of(std::begin(kGroups), std::end(kGroups),
-                     [&key](std::string_view group) { return key.starts_with(group); });
-}
-
-// Moves the largest properties to the result until `xmp` fits into a segment.
-Exiv2::XmpData split(Exiv2::XmpData& xmp, std::size_t excess) {
-  // Sizes are key plus value length, not XML size, which is why the caller measures again.
+  if (key == kReference) return Stay::kAlways;
+  const bool kept = std::any_of(std::begin(kGroups), std::end(kGroups),
+                                [&key](std::string_view group) { return key.starts_with(group); });
+  return kept ? Stay::kLong : Stay::kShort;
+}
+
+// What `text` takes in XML with every escape it may need. Rather too much than too little: the
+// caller of split measures again and moves more, but nothing moves back.
+std::size_t xmlLength(std::string_view text) {
+  std::size_t length = text.size();
+  for (const char c : text) {
+    // Adds the escape less the character itself.
+    switch (c) {
+      case '&':   // &amp;
+      case '\t':  // &#x9;
+      case '\n':  // &#xA;
+      case '\r':  // &#xD;
+        length += 4;
+        break;
+      case '<':  // &lt;
+      case '>':  // &gt;
+        length += 3;
+        break;
+      case '"':  // &quot;
+        length += 5;
+        break;
+      default:
+        break;
+    }
+  }
+  return length;
+}
+
+struct Property {
+  std::string key;  // as topLevel gives it
+  Stay stay;
+  std::size_t size;  // keys plus values as XML, without the markup: an estimate
+};
+
+// The properties of `xmp` that may move, in the order in which they do.
+std::vector<Property> movable(const Exiv2::XmpData& xmp) {
   std::map<std::string, std::size_t> sizes;
   for (const Exiv2::Xmpdatum& datum : xmp)
-    sizes[topLevel(datum.key())] += datum.key().size() + static_cast<std::size_t>(datum.size());
-  std::vector<std::pair<std::size_t, std::string>> order;
-  // Groups that stay rank with size 0, so they move only after every other property has.
-  for (const auto& [key, size] : sizes) order.emplace_back(staysInPacket(key) ? 0 : size, key);
-  std::sort(order.rbegin(), order.rend());
+    sizes[topLevel(datum.key())] += datum.key().size() + xmlLength(datum.toString());
+  std::vector<Property> order;
+  for (const auto& [key, size] : sizes) {
+    const Stay stay = stayOf(key);
+    if (stay != Stay::kAlways) order.push_back({key, stay, size});
+  }
+  // kShort before kLong, and the largest first in each.
+  std::sort(order.begin(), order.end(), [](const Property& a, const Property& b) {
+    return std::tie(a.stay, b.size, b.key) < std::tie(b.stay, a.size, a.key);
+  });
+  return order;
+}
+
+// Moves properties of about `excess` bytes from `xmp` to the result, or a single one of kLong.
+// The result is empty where nothing is left that may move.
+Exiv2::XmpData split(Exiv2::XmpData& xmp, std::size_t excess) {
   std::set<std::string> moved;
   std::size_t sum = 0;
-  for (const auto& [size, key] : order) {
-    // With excess 10,000 and sizes 8,000, 5,000 and 3,000, the first two move.
+  for (const Property& property : movable(xmp)) {
+    // With excess 10,000 and sizes 8,000, 5,000 and 3,000 in kShort, the first two move.
     if (sum >= excess) break;
-    sum += sizes[key];
-    moved.insert(key);
+    // The sum is an estimate: the packet is measured again before each property of kLong.
+    if (property.stay == Stay::kLong && !moved.empty()) break;
+    sum += property.size;
+    moved.insert(property.key);
   }
   Exiv2::XmpData packet, extension;
   for (const Exiv2::Xmpdatum& datum : xmp)
@@ -120,7 +175,8 @@
 }
 
 // No reference means there is nothing to merge. The reference is erased even on failure; keys
-// already in the packet win, and repeated keys of the extension are added once.
+// already in the packet win, and repeated keys of the extension are added once. A reference inside
+// the extension is left out.
 bool mergeExtendedXmp(const JpegLayout& layout, Exiv2::XmpData& xmp) {
   const auto reference = xmp.findKey(Exiv2::XmpKey(kReference));
   if (reference == xmp.end()) return true;
@@ -129,7 +185,8 @@
   const std::optional<std::string> packet = extendedXmp(layout, digest);
   Exiv2::XmpData extension;
   if (!packet || Exiv2::XmpParser::decode(extension, *packet) != 0) return false;
-  std::set<std::string> known;
+  // Counts as known although it is erased: inside an extension it names nothing.
+  std::set<std::string> known = {kReference};
   for (const Exiv2::Xmpdatum& datum : xmp) known.insert(datum.key());
   for (const Exiv2::Xmpdatum& datum : extension) {
     if (known.insert(datum.key()).second) xmp.add(datum);
@@ -144,10 +201,11 @@
   std::string packet = encode(xmp, Exiv2::XmpParser::useCompactFormat);
   std::string extension, segments;
   if (packet.size() > kRoom) {
-    // What a property takes in XML is not known beforehand: what is too much moves in a few steps.
+    // What a property takes in XML is only estimated beforehand: what is too much moves in a few
+    // steps.
     Exiv2::XmpData rest;
     // The reference gets 32 characters before measuring, as many as the digest it ends with, so
-    // the sizes measured hold for the final packet.
+    // the sizes measured hold for the final packet. split never moves it.
     xmp[kReference] = std::string(kDigits, '0');
     // Each round re-encodes and takes the excess from the real size; a round that moves nothing
     // throws.
